The time texts we produce share their parts, but the code does not. The rule for a date with a month name, including the month lookup, is written out separately for the log form, the day-first file name and the date-only stamp. The clock is spelled out in four separate format strings. Changing how a date or a clock is written therefore means finding every copy, and the forms can drift apart unnoticed. Please have one definition of the named date and one of the clock, used by all the forms. Every text must come out exactly as it does today.

The five format strings overlap heavily. `FormatLogForm` writes `"%d %s %d [%02d:%02d:%02d]"`, and the date-only branch of `ConvertTimeToStringExtended` repeats its first half, while the time-only branch repeats its second half. `ConvertTimeToStringFile` has two more strings, one of digits only and one with a month name and underscores. Hours, minutes and seconds are thus formatted in four places, and the day, month name and year in three.

The month name adds to the repetition. Each of the three places that need it declares `char month[4]` and calls `SetMonthStr(i32(time.month) - 1, month)`. The subtraction matters, because `DateTime` months count from 1 and the name table from 0, yet only `FormatLogForm` has the comment that explains it. The day-first file name also renders the year into its own `year[6]` and prints it with `%s`, although the other forms print it directly with `%d`. The result is the same, so that buffer is only one more size to keep right.

What really differs between the forms is the separator. A named date is day, month, year with either a space or an underscore between them. A clock is three two-digit numbers with a colon, an underscore or nothing between them. So I want two helpers, `FormatDate` and `FormatClock`, that each take the separator as a text. A `char` printed with `%c` would cover the space, the underscore and the colon, but it cannot express "no separator", which the digits-only file name needs. With a string, `""` handles that case without a second clock format.

I could go further and drive all the forms from a table of format strings, but the arguments differ in number and type between the forms, and a table would lose the compile-time format check that the host service header attaches to `FormatString`. I also leave the digits-only date, `"%04d%02d%02d"`, inline in `ConvertTimeToStringFile`. It has a different field order and no month name, and it is used once, so a helper for it would save nothing.

With the helpers in place, the log form becomes a date, a clock and `"%s [%s]"` around them. Both file-name forms become a date part and a clock part joined by `"%s_%s"`, so the `dayFirst` test only chooses the parts. The date-only and time-only stamps call one helper directly on the caller's buffer, which is safe because the header already asks for `kTimeTextSize` bytes there and the helpers bound their output with that same size.

Take 5 January 2014, 09:03:07, after the offset. Today the log form gives `5 Jan 2014 [09:03:07]`, the day-first file name `5_Jan_2014_09_03_07`, and the digits form `20140105_090307`. Under the new lines the log form joins `5 Jan 2014` and `09:03:07`, the day-first name joins `5_Jan_2014` and `09_03_07`, and the digits form joins `20140105` and `090307`. All three texts are the same as before.

The odd input is a `DateTime` whose fields are all zero. Month 0 becomes index -1 and an empty name, so the log form prints `0  0 [00:00:00]` with two spaces, and the day-first name prints `0__0_00_00_00`. Since `FormatDate` always writes both separators, the empty name still leaves them side by side. I keep that on purpose, because tidying it would change a text. The comment about month 0 moves into `FormatDate`, where it now covers all uses of the name.

Sizes need a check, because the parts now pass through intermediate buffers. The fields are `u16`, so a named date is at most 15 characters and a clock at most 17, even with five digits in every field. Both fit in `kTimeTextSize`, which is 32, so a part is never cut before it is joined. If absurd field values make the joined text too long, the final `FormatString` cuts it at the same point as the single call does now. A year above 9999 also stays whole without its own buffer. The cost is three formatting calls instead of one or two for a joined text, which should not matter for stamps and file names.

No caller has to change, since the signatures and results stay as they are. A test should pin down all the forms for one ordinary time with single-digit day, hour, minute and second, so that the padding of the clock and the lack of padding on the day are both checked. A second case with a five-digit year would guard the part sizes, and a third with month 0 would guard the doubled separator.

@@ -1,7 +1,8 @@
 /*
  * Turns host seconds into text for file names and log lines. Each converter first passes through
  * OffsetDateTime, which applies the gateway offset from g and splits the result into date fields,
- * and then formats those fields into the caller's buffer.
+ * and then formats those fields into the caller's buffer. FormatDate and FormatClock are the one
+ * place each for a date with a month name and for a clock; the forms differ in the separator.
  */
 #include "TimeTexts.h"
 
@@ -28,13 +29,30 @@
   return time;
 }
 
-void FormatLogForm(const DateTime &time, char *out) {
+// The date with a month name: "5 Jan 2014" with separator " ", "5_Jan_2014" with "_".
+// out: at least kTimeTextSize bytes.
+void FormatDate(const DateTime &time, const char *separator, char *out) {
   char month[4];
   // DateTime months count from 1 and the name table from 0. A month of 0 becomes index -1 and
   // prints as an empty name.
   SetMonthStr(i32(time.month) - 1, month);
-  gCoreFunction->FormatString(out, kTimeTextSize, "%d %s %d [%02d:%02d:%02d]", time.day, month,
-                              time.year, time.hour, time.minute, time.second);
+  gCoreFunction->FormatString(out, kTimeTextSize, "%d%s%s%s%d", time.day, separator, month,
+                              separator, time.year);
+}
+
+// The time of day: "09:03:07" with separator ":", "090307" with "".
+// out: at least kTimeTextSize bytes.
+void FormatClock(const DateTime &time, const char *separator, char *out) {
+  gCoreFunction->FormatString(out, kTimeTextSize, "%02d%s%02d%s%02d", time.hour, separator,
+                              time.minute, separator, time.second);
+}
+
+void FormatLogForm(const DateTime &time, char *out) {
+  char date[kTimeTextSize];
+  char clock[kTimeTextSize];
+  FormatDate(time, " ", date);
+  FormatClock(time, ":", clock);
+  gCoreFunction->FormatString(out, kTimeTextSize, "%s [%s]", date, clock);
 }
 
 }  // namespace
@@ -45,17 +63,16 @@
 
 void ConvertTimeToStringFile(u64 seconds, char *out, u8 dayFirst) {
   DateTime time = OffsetDateTime(seconds);
-  if (!dayFirst) {
-    gCoreFunction->FormatString(out, kTimeTextSize, "%04d%02d%02d_%02d%02d%02d", time.year,
-                                time.month, time.day, time.hour, time.minute, time.second);
-    return;
+  char date[kTimeTextSize];
+  char clock[kTimeTextSize];
+  if (dayFirst) {
+    FormatDate(time, "_", date);
+    FormatClock(time, "_", clock);
+  } else {
+    gCoreFunction->FormatString(date, sizeof date, "%04d%02d%02d", time.year, time.month, time.day);
+    FormatClock(time, "", clock);
   }
-  char month[4];
-  char year[6];  // five digits: a large gateway offset can pass the year 9999
-  SetMonthStr(i32(time.month) - 1, month);
-  gCoreFunction->FormatString(year, sizeof year, "%d", time.year);
-  gCoreFunction->FormatString(out, kTimeTextSize, "%d_%s_%s_%02d_%02d_%02d", time.day, month, year,
-                              time.hour, time.minute, time.second);
+  gCoreFunction->FormatString(out, kTimeTextSize, "%s_%s", date, clock);
 }
 
 void ConvertTimeToString(u64 seconds, char *out) { FormatLogForm(OffsetDateTime(seconds), out); }
@@ -65,12 +82,9 @@
   if (withDate && withTime) {
     FormatLogForm(time, out);
   } else if (withDate) {
-    char month[4];
-    SetMonthStr(i32(time.month) - 1, month);
-    gCoreFunction->FormatString(out, kTimeTextSize, "%d %s %d", time.day, month, time.year);
+    FormatDate(time, " ", out);
   } else if (withTime) {
-    gCoreFunction->FormatString(out, kTimeTextSize, "%02d:%02d:%02d", time.hour, time.minute,
-                                time.second);
+    FormatClock(time, ":", out);
   } else {
     // WriteToTestLogGateway takes the empty text as the sign to write its line without brackets.
     out[0] = 0;
